The genre tests try completion mostly with fragments and longer texts, so they say little about what happens when someone types a genre name in full. Please cover that. Every listed name should complete to itself or an earlier entry with the same first letter, in any of its stored, lower-case or upper-case spellings. Where a typed name begins with two listed names, such as "Gothic Rock" or "Acid Jazz", the earlier entry should win. Also cover a few more typed texts, check that the list holds 148 distinct names and the numbered list ends there, and make an unexpected "no match" fail cleanly.

The completion test feeds typed texts to `CompleteGenre` and compares the name at the returned index with an expected one. The cases around "pol" are mainly fragments such as "acid j", or longer texts such as "Rock & Roll and more". They are useful, but they are single samples. None of them states a rule for the whole list, although the most natural thing to type into a genre field is a complete genre name.

The header describes the rule: the first name the text begins with wins, otherwise the first of the names sharing the longest start. The order of the list therefore decides the result when a typed name begins with two listed names. The list is alphabetical except for a few stored neighbours, and those exceptions are where the order matters most. If someone tidied "Gothic Rock" to come after "Gothic", typing "Gothic Rock" in full would highlight "Gothic" instead. I want a completion test that shows this consequence directly.

For the whole list I choose a bound rather than an exact index. When entry `i` is typed in full, that entry is itself a match, so the result has to lie between 0 and `i`. The result must also start with the same letter. I could compute the exact expected index with a second prefix search in the test, but that would repeat the lookup rule in test code and could share its mistakes. The bound is weaker for an individual name, yet it holds across all 148 entries and is easy to read. The exact answers go into a small table of explicit names.

That table needs both directions of the ordering. "Gothic Rock" begins with "Gothic Rock" and with "Gothic", and the longer name is listed first, so the expected highlight is "Gothic Rock". "Acid Jazz" begins with "Acid" and with "Acid Jazz", but "Acid" has index 1 and "Acid Jazz" has index 2, so the expected highlight is "Acid". A lookup that always preferred the longest whole name would fail the second case, and one that always preferred the shortest would fail the first. Each row also checks that the highlighted name really stands before the one passed over, so a failure caused by reordering explains itself.

Letter case belongs in the same loop over the list. The present "acid j" case already expects "Acid", so completion is evidently meant to ignore case. I compare the index for the stored spelling with the index for `toLower()` and `toUpper()` of the same name. This needs no further expected values, and it covers names with punctuation as well as plain words.

A few typed texts deserve their own rows in the existing table. "christian rock" should give "Christian Rock ", because the stored name ends in a blank that a user would hardly type. "tri" and "trip" should separate "Tribal" from "Trip-Hop" at the fourth letter. "vocals" should give "Vocal", since the text contains that whole name and then goes on. I leave out bare whole names such as "Gothic", whose longer neighbour comes first: the header's wording points to the exact name, but how the lookup treats that tie still has to be checked before a test fixes it.

The existing comparison also has an awkward failure path. When a name is expected, the `else` branch passes `index` straight to `genreName`. If `CompleteGenre` returned -1 for "pol", the test would call `genreName(-1)`, and whether that is safe depends on code this test should not rely on. With `nameOrNull`, the same wrong result becomes a null string, which differs from "Polka" and produces an ordinary failed expectation. A correct result for "pol" still yields "Polka", so the check is no looser. The loop also carries on to the remaining cases, which an assertion on the index would prevent.

The first test compares two sets of names, and its message speaks of 148 names. A set drops repeats, so if the numbered list itself contained a name twice, both sets could be equal and still hold fewer than 148 names. Checking `listed.size()` against `kGenreCount` turns the number in the message into a checked fact. It matters for completion too, because the later of two equal entries could never be the first match. The header says `GetGenreName` returns an empty string above 147, so asking for number 148 confirms that the numbered list ends at the same count.

Nothing in the program itself has to change, and no new include is needed. The new expectations rest on the documented lookup rule and on names the tests already use. If one of them fails later, the trace carries the typed name, so it should be clear which entry moved or which rule changed.

@@ -8,6 +8,12 @@
 namespace {
 
 using EditorGenres::genreName;
+
+// The name at an index CompleteGenre gave; a null string for its -1.
+QString nameOrNull(int index)
+{
+    return index < 0 ? QString() : genreName(index);
+}
 
 int indexOf(const char *name)
 {
@@ -26,6 +32,10 @@
     for (int i = 0; i < EditorGenres::kGenreCount; ++i)
         listed.insert(genreName(i));
     EXPECT_EQ(listed, numbered) << "the same 148 names as the numbered list";
+    // Completion takes the first match, so it could never reach the later of two equal names.
+    EXPECT_EQ(listed.size(), EditorGenres::kGenreCount) << "no name is listed twice";
+    EXPECT_TRUE(GetGenreName(EditorGenres::kGenreCount).isEmpty())
+        << "the numbered list ends at the same count";
 
     const char *first[] = {"A capella", "Acid", "Acid Jazz", "Acid Punk", "Acoustic"};
     for (int i = 0; i < 5; ++i)
@@ -50,6 +60,44 @@
         EXPECT_LE(genreName(i - 1).at(0).toLower(), genreName(i).at(0).toLower()) << i;
 }
 
+TEST(EditorGenres, EveryWholeNameCompletesInAnyCase)
+{
+    for (int i = 0; i < EditorGenres::kGenreCount; ++i) {
+        const QString name = genreName(i);
+        SCOPED_TRACE(qPrintable(name));
+        const int index = EditorGenres::CompleteGenre(name);
+        ASSERT_GE(index, 0);
+        EXPECT_LE(index, i) << "the name itself matches, so no later one can win";
+        EXPECT_EQ(genreName(index).at(0).toLower(), name.at(0).toLower());
+        EXPECT_EQ(EditorGenres::CompleteGenre(name.toLower()), index);
+        EXPECT_EQ(EditorGenres::CompleteGenre(name.toUpper()), index);
+    }
+}
+
+TEST(EditorGenres, CompletionPrefersTheWholeNameListedFirst)
+{
+    // Each typed text begins with two names of the list; their order decides.
+    const struct {
+        const char *typed;
+        const char *highlighted;
+        const char *passedOver;
+    } cases[] = {
+        {"Dance Hall", "Dance Hall", "Dance"},
+        {"Gothic Rock", "Gothic Rock", "Gothic"},
+        {"Instrumental Rock", "Instrumental Rock", "Instrumental"},
+        {"Punk Rock", "Punk Rock", "Punk"},
+        {"Acid Jazz", "Acid", "Acid Jazz"},
+        {"Acid Punk", "Acid", "Acid Punk"},
+    };
+    for (const auto &[typed, highlighted, passedOver] : cases) {
+        SCOPED_TRACE(typed);
+        ASSERT_GE(indexOf(highlighted), 0);
+        EXPECT_LT(indexOf(highlighted), indexOf(passedOver));
+        const int index = EditorGenres::CompleteGenre(QString::fromLatin1(typed));
+        EXPECT_EQ(nameOrNull(index), QLatin1String(highlighted));
+    }
+}
+
 TEST(EditorGenres, CompletionHighlightsTheBestName)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -61,6 +109,10 @@
         {"acid j", "Acid"},
         {"Rock & Roll and more", "Rock"}, // the first whole name the text begins with wins
         {"pol", "Polka"},
+        {"tri", "Tribal"},
+        {"trip", "Trip-Hop"},
+        {"christian rock", "Christian Rock "}, // the stored blank need not be typed
+        {"vocals", "Vocal"},                   // the text goes on after the whole name
         {"Jazz+Funk", "Jazz"},
         {"zz", nullptr},
         {"q", nullptr},  // no name starts so; the scan runs off the end
@@ -74,7 +126,7 @@
         if (!expected)
             EXPECT_EQ(index, -1) << qPrintable(genreName(index));
         else
-            EXPECT_EQ(genreName(index), QLatin1String(expected));
+            EXPECT_EQ(nameOrNull(index), QLatin1String(expected));
     }
 }
 
